The shared popup background can go missing while a window that needs it is still open. If the window holding it is destroyed without handing it back, closing another window leaves an open window further down without shade or picture. A window that is off the stage when another one closes is also forgotten for good, so it does not get the background once it is back and the current holder closes.

In both cases, closing a window should give the background, with the right picture, to the most recently noted window on the stage. Without the shade, touches reach whatever lies behind the popup.

`handBack` does two jobs. It drops the note of the window that is closing, and if that window held the background it looks for the next owner. Both jobs go wrong when a window leaves by some route other than `handBack`, and the result is the same each time: a window stays on the stage with no shade and no picture behind it.

The first fault is the test `if (parent() != holder) return;`. Its comment explains it as the case of a window closed below another, where the other window still has the background. But the condition is also true when the background has no parent at all. The list holds weak references because a noted window can be destroyed, and a destroyed container probably clears its children's parent link, so a background without a parent is a state this class has to expect.

Take windows A, B and C noted in that order with types 1, 2 and 3, and C holding the background. C is destroyed without a `handBack` call, and then B closes. The present code erases the notes of C and B, which leaves A. It then compares a null `parent()` with B, finds them different and returns. A is on the stage and noted with type 1, yet it gets nothing, and the background stays without a window.

With the new condition, `parent() && parent() != holder`, the early return applies only when some other window really has the background. In the same example `parent()` is null, so the search runs and finds A. The background goes to the bottom of A, and `setBgType(1)` shows the big picture. If C is alive and still holds the background, closing B returns early just as it does now.

The second fault is in the loop that searches for the owner. It calls `_holders.pop_back()` for every window it passes over, so a window that is merely off the stage at that moment loses its note for good. Take A, B and C again, with B off the stage when C closes. B's note is popped and A gets the background, which is right. If B then returns to the stage and A closes, the list is empty and B is left bare. When the notes stay, closing A finds B and hands it the background with picture type 2.

So the search should only read the list. I look for the newest note whose window is alive and on the stage, and leave the others where they are. The list does not grow without limit, because both `takeInto` and `handBack` erase the notes of destroyed windows and `takeInto` keeps each window listed once. At most it holds the live windows that have not handed back, plus any destroyed ones waiting for the next call.

I considered also moving the background when its current parent is alive but off the stage. That looks like a natural extension, but it is unsafe. A window may take the background while it is still being built and only afterwards be added to the stage. If another window closes in between, the background would be pulled out of the new window just before it appears. A null parent has no such ambiguity, since no window can be robbed, so I limit the new case to that.

Another option is to react when the holder leaves the stage, by listening for the event on the background itself. That would move a child between containers in the middle of a removal, and it would also fire during the ordinary `removeFromParent` call inside `handBack`. Correcting the decision at the point where windows already close is smaller and easier to follow.

The erase predicate is written out twice, in `takeInto` and in `handBack`. Since the rule for which notes survive is now what the fix depends on, I want it in one place. `Holder` is a private type of the class, so a plain function outside the class cannot name it, but a function template in the unnamed namespace can deduce it from the vector. That needs no new member declarations. The search for the newest shown window becomes a second template beside it, built on `std::find_if` over reverse iterators, which calls for `<algorithm>`.

Some details of order matter. `removeFromParent(false)` runs before the search, because it may dispatch events that change the list, and it runs only when there is a parent. The chosen note is copied before `addChildAt`, as the present loop does, since a listener could change `_holders` while the background moves and leave the iterator dangling. The strong reference `self` stays at the top, so the background survives its removal.

Callers keep their present use. `BasePopUp` takes the background with its own `_type` and hands it back with `this`, and `ViewRivalCardPan` does the same for its `content()` with type 1. Calling `handBack` twice for one window stays harmless: the second call either finds the background in another window and returns, or finds it without a parent and offers it to a noted window on the stage. If no such window exists, the background simply stays without a parent.

A test should pin both sequences. In the first, A, B and C are shown, C is destroyed without handing back, B closes, and the background's parent must be A with A's picture current. In the second, B is taken off the stage, C closes and A gets the background; then B returns, A closes, and B must hold it with its own picture. Two guards are worth adding: closing B while C is alive and holds the background leaves it in C, and closing the last window leaves the background with no parent.

@@ -1,12 +1,14 @@
 /*
  * Keeps the single shade and background and moves it between popup windows. takeInto puts it at
  * the bottom of a window and notes that window at the end of a list; handBack removes the note
- * and, if that window held the background, walks the list from its end to find the next owner. The
- * list holds weak references, so a noted window can still be destroyed. BasePopUp reads its size
- * and position from the picture chosen here.
+ * and, unless another window holds the background, gives it to the last noted window that is on
+ * the stage. Windows off the stage are passed over but stay noted. The list holds weak references,
+ * so a noted window can still be destroyed, even while it holds the background. BasePopUp reads
+ * its size and position from the picture chosen here.
  */
 #include "game/ui/windows/PopUpBg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/Global.h"
@@ -20,6 +22,27 @@
 platform::Ref<PopUpBg>& popUpBgInstance() {
     static platform::Ref<PopUpBg> bg;
     return bg;
+}
+
+// Both helpers are templates because the type of a note is private to PopUpBg.
+
+// Removes the note of `holder` and the notes of destroyed windows. Windows that are only off the
+// stage keep theirs, as they may come back.
+template <class Holders>
+void dropNote(Holders& holders, const engine::display::Sprite* holder) {
+    std::erase_if(holders, [holder](const auto& h) {
+        auto held = h.holder.lock();
+        return !held || held.get() == holder;
+    });
+}
+
+// The note made last whose window is on the stage now, or crend() when there is none.
+template <class Holders>
+auto newestShown(const Holders& holders) {
+    return std::find_if(holders.crbegin(), holders.crend(), [](const auto& h) {
+        auto held = h.holder.lock();
+        return held && held->stage();
+    });
 }
 
 }  // namespace
@@ -69,36 +92,28 @@
 void PopUpBg::takeInto(engine::display::Sprite* holder, int32_t type) {
     // Removing an older note of the same window keeps it listed once, at its newest place: with A
     // and B noted, taking it into A again gives B, A. Notes of destroyed windows go too.
-    std::erase_if(_holders, [holder](const Holder& h) {
-        auto held = h.holder.lock();
-        return !held || held.get() == holder;
-    });
+    dropNote(_holders, holder);
     _holders.push_back({platform::WeakRef<engine::display::Sprite>(holder), type});
     holder->addChildAt(this, 0);
 }
 
 void PopUpBg::handBack(engine::display::Sprite* holder) {
     platform::Ref<PopUpBg> self(this);
-    std::erase_if(_holders, [holder](const Holder& h) {
-        auto held = h.holder.lock();
-        return !held || held.get() == holder;
-    });
-    // A window closed below another does not hold the background, so dropping its note is enough.
-    if (parent() != holder) return;
-    removeFromParent(false);
-    // The window below, the last one noted that is still shown.
-    while (!_holders.empty()) {
-        // With A and B left and B off the stage, B's note is dropped and A gets the background.
-        // A's note stays, so closing A later works the same way.
-        const Holder below = _holders.back();
-        auto shown = below.holder.lock();
-        if (shown && shown->stage()) {
-            shown->addChildAt(this, 0);
-            setBgType(below.type);
-            return;
-        }
-        _holders.pop_back();
-    }
+    dropNote(_holders, holder);
+    // While another window holds the background, dropping the note is enough. Without a parent the
+    // background was left behind by a window that went without handing it back, and a window still
+    // shown may need it: with A, B and C noted and C destroyed, closing B gives it to A.
+    if (parent() && parent() != holder) return;
+    if (parent()) removeFromParent(false);
+    // With A and B left and B off the stage, A gets the background. Both notes stay: closing A
+    // later works the same way, and B gets its turn if it is back on the stage by then.
+    const auto found = newestShown(_holders);
+    if (found == _holders.crend()) return;
+    // A copy, as the list may change while the background moves.
+    const Holder below = *found;
+    auto shown = below.holder.lock();
+    shown->addChildAt(this, 0);
+    setBgType(below.type);
 }
 
 int32_t PopUpBg::bgWidth() const {
